When a windowed program test fails, the log, config.json and output files that the program left in the fixture's home folder are deleted along with that folder, so there is often too little left to explain the failure. When TOVEL_TEST_ARTIFACTS names a folder, a failed test should leave copies of those files there, named so that different tests do not overwrite each other. Passing tests should leave no such copies.

Most tests keep their programs' files under `home_`, which is a `TempDir`. `LogFile()` and `ConfigJson()` both point inside it, and `Process` writes a program's output to files ending in `.out` and `.err` at the prefix it is given, which is usually in the same folder. A `TempDir` removes its content when the object goes, so these files disappear with the fixture. After a failure, only what the failing check printed of these files survives. A check that streams `Err()` but not the log loses the log, and the log is where the start-up and shutdown steps would be read.

The right moment to save the files is `TearDown()`. The test body has returned by then, so its local `Process` objects are gone and any program still running has been killed, which means the files no longer change. `home_` is a member, so the folder still exists. Because gtest also calls `TearDown()` after a failed `ASSERT_`, an early return from the body is covered too. The alternative is to stream the log and output into every assertion. That would repeat the same text many times and would still miss the next check that somebody writes without it.

I reuse the variable `TOVEL_TEST_ARTIFACTS` instead of inventing a second one, and I place the copies with `ArtifactPath`. That helper takes a fallback folder, so I test the variable first: copying into `home_` would be pointless, since the copies would be deleted with it. The log and config.json have fixed paths. The output files depend on the prefix each test chooses, so I look through the top level of `home_` with `std::filesystem::directory_iterator` and take the `.out` and `.err` files. This needs the `<filesystem>` header. The iterator is not recursive, so files in subfolders or in some other folder that a test makes are not picked up.

Suppose the variable is `/tmp/artifacts`, and a test `Sample` in a suite `Suite` fails after running a program with the prefix `home_ / "p"`. Today `tovel_0`, `p.out` and `p.err` vanish with `home_`. With the new `TearDown()`, the folder holds `Suite.Sample.tovel_0`, `Suite.Sample.p.out` and `Suite.Sample.p.err`, plus `Suite.Sample.config.json` if the program had saved its settings. If the same test passes, `HasFailure()` is false and nothing is copied. The suite name is part of the prefix because a derived fixture inherits this `TearDown()`, and two suites may use the same test name.

Some files may be missing: a killed program may never have saved config.json, and one that failed early may have no log. `Exists` skips those, so the folder does not collect empty files that look like real output. A skipped test has no failure and returns at once. No existing check changes its outcome. I do not add a test that fails on purpose, because it would turn the suite red; a temporary failing expectation, run with the variable set and then unset, is enough to check the behaviour by hand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -91,6 +92,25 @@
     env_ = HomeEnv(home_.path());
     // This process reads the same per-user window registry as the programs.
     setenv("XDG_RUNTIME_DIR", env_["XDG_RUNTIME_DIR"].c_str(), 1);
+  }
+  // The home folder goes with the test. When TOVEL_TEST_ARTIFACTS names a folder, a failed
+  // test's log, config.json and program output (the .out and .err files) are kept there,
+  // each as "<suite>.<test>.<file name>". The test's programs have ended by now.
+  void TearDown() override {
+    const char* dir = getenv("TOVEL_TEST_ARTIFACTS");
+    if (!HasFailure() || !dir || !*dir) return;
+    std::vector<std::string> files = {LogFile(), ConfigJson()};
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".out" || extension == ".err") files.push_back(entry.path().string());
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    for (const std::string& file : files) {
+      // A program that was killed or failed early may have left no log or settings.
+      if (!Exists(file)) continue;
+      WriteFile(ArtifactPath(home_, prefix + file.substr(file.rfind('/') + 1)), ReadFile(file));
+    }
   }
   std::string LogFile() const { return home_ / "data/tovel.shell/log/tovel_0"; }
   std::string ConfigJson() const { return home_ / "config/tovel.shell/config.json"; }
